A background line that crosses the 180th meridian, such as a road or boundary in Fiji, is stored as one line with vertices at both ends of the world square, so it is drawn as a streak across the whole map. Such lines and polygon rings should be stored as separate lines that stop at one edge and resume at the other. This should also work for longitudes written past 180, such as 190 for 170 W, and points written so should land correctly too. An edge wider than 180 degrees should go the shorter way round, except one from exactly -180 to 180, which stays whole.

AddPoints takes every vertex of a curve, projects it with ProjectToWorld, turns it into a FixedPoint and appends it to a single line. It never looks at two neighbouring vertices together. That is fine while the whole line lies on one side of the 180th meridian, but the world square is cut exactly there: x is 0 at 180 W and 1 at 180 E. Two places a few kilometres apart on either side of the meridian therefore land at opposite ends of the square.

Take a line from longitude 179 to longitude -179 on the equator. Today it becomes one line of two points, with x about 0.9972 and x about 0.0028, both at y 0.5. Whoever draws that line joins the two points and gets a horizontal stroke over almost the full width of the map, although the feature is only two degrees long. A polygon ring that straddles the meridian without going around a pole has at least two such edges, so it produces at least two strokes.

Files write such a crossing in two ways. Some keep longitudes within -180 to 180, so the sign flips between two vertices; a transformation from a Pacific projection probably yields this form as well. Others keep counting, so 170 is followed by 190. In the second form the projected x lies beyond 1, and a FixedPoint has no value for that. Whether ToFixed clamps or wraps such an x would have to be checked, but the line comes out wrong in both cases: it either piles up at the east edge or runs back across the map.

I can reduce the second form to the first. WrapLongitude brings a longitude past 180 in either direction back into range by one full turn, so 190 becomes -170, and after that a single test covers both forms. The wrapping has to happen in degrees, before ProjectToWorld, because I do not want to rely on what the projection does with values outside its range. Points go through the same function, so a town written at 190 sits beside the road written at 190.

The wrapping needs a limit. A layer without a coordinate system is not transformed, and its numbers may really be metres. A value beyond 360 in magnitude is not a plausible longitude, so WrapLongitude returns it unchanged. CrossesAntimeridian likewise answers false as soon as either longitude lies outside -180 to 180. An easting such as 500000 therefore reaches ProjectToWorld exactly as it does now, and never causes a split.

The test for a crossing is that the two longitudes differ by more than 180 degrees. The edge is then shorter over the meridian than through longitude 0, and the shorter way is almost always what the data means. This does reinterpret an edge such as -100 to 100, which today runs 200 degrees through the middle of the map and will run 160 degrees over the meridian instead. The coordinates alone cannot tell the two meanings apart, and half the world is the natural boundary between them.

One wide edge deserves an exception. A parallel of a graticule, or the top of a frame around the world, is often just two vertices at exactly -180 and 180. Taken the shorter way it would have no length and would vanish. The upper bound of the test is therefore strict: a difference of exactly 360 is not a crossing, and the edge stays whole. The price is that a line stepping from exactly 180 to exactly -180 also stays whole, as it does today, because its coordinates are the same.

When an edge does cross, the line must reach the border of the map rather than stop at the last vertex, or a visible gap would remain where vertices are sparse. SplitAtAntimeridian computes how far along the edge the meridian lies from the two distances to it. Since both longitudes are within range, each distance is 180 minus the absolute value, whichever direction the edge runs. Their sum cannot be zero, because that would need both longitudes at 180 in magnitude, which is the excluded difference of 360.

I interpolate the height in world coordinates and not in latitude. The stored points are joined by straight strokes on the projected map, so a point interpolated in the projected y lies on the stroke that would have been drawn had the map continued. For an edge from 178 to -176 the distances are 2 and 4, so the cut lies one third of the way from the first y to the second. Interpolating latitude would put a slight bend into a long slanting edge.

The east border needs care. World x 1 corresponds to 2^32 steps, one more than a 32-bit coordinate can hold. I use 1.0 - kFixedStep, which is the last step of the square, and 0.0 for the west. The line from 179 to -179 then gives two lines: one from x about 0.9972 to the last step, and one from 0 to x about 0.0028, all at y 0.5. The line from 170 to 190 gives the same picture with x about 0.9722 and 0.0278.

Rings raise one more question. A ring usually starts somewhere in the middle of one side, so cutting it twice yields three pieces, of which the first and the last meet at the starting vertex. They would look nearly right as they are, but the outline would have a loose joint there, and one side of the polygon would be two lines for no reason. When the curve is closed, JoinEnds appends the first piece to the last, without repeating the shared vertex, and the result takes the place of the first.

For a box with corners at longitudes 170 and -170 and latitudes 10 and -10, starting at 170 and 10, the present code stores one line of five points with two strokes across the map. With the new code the first stored line runs from the east border through the two corners at 170 and back to the border, and the second does the same at the west border, so there are two lines of four points each. A ring around a pole crosses once, and its two pieces join into a single line from one border to the other.

Cutting the geometry with OGR before AddGeometry sees it would be an alternative, but for polygons that yields closed parts with new edges along the meridian, which would be drawn as a border that does not exist. BackgroundLayer holds its geometry only as lines, so cutting the vertex sequence is simpler and adds no false edges. A curve that never crosses and stays within range gives the same single line with the same points as before, and a curve without points still adds nothing.

Tests should pin down the two spellings of a crossing, in both directions, with the border points at 0 and at the last step, and a slanting edge whose cut is not halfway. They should also cover the box ring with its two lines, a point at 190 matching one at -170, and a parallel from -180 to 180 that remains one line of two points. An ordinary line away from the meridian should keep its point count. The program's title and drawing code take BackgroundLayer as it is, so nothing in its form has to change.

@@ -10,14 +10,21 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cmath>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace varistrum {
 
 namespace {
+
+// Degrees of longitude from the middle of the world square to its edge, and around the world.
+constexpr double kHalfTurn = 180.0;
+constexpr double kFullTurn = 360.0;
 
 // call_once runs GDALAllRegister a single time, even when several threads load backgrounds at
 // once.
@@ -35,14 +42,67 @@
     return message != nullptr && *message != '\0' ? std::string(": ") + message : std::string();
 }
 
-// Each vertex is projected to the world square and stored as a fixed point; a curve without points
-// adds no line.
+// Brings a longitude written past the 180th meridian (190 for 170 W) back to -180..180. A value
+// beyond a full turn is no longitude (metres, in a layer without a coordinate system) and stays.
+double WrapLongitude(double longitude) {
+    if (std::abs(longitude) > kFullTurn) return longitude;
+    if (longitude > kHalfTurn) return longitude - kFullTurn;
+    if (longitude < -kHalfTurn) return longitude + kFullTurn;
+    return longitude;
+}
+
+// True when the edge between two longitudes is shorter over the 180th meridian. An edge from -180
+// to 180 exactly is a whole parallel (of a graticule, say), not a crossing.
+bool CrossesAntimeridian(double from, double to) {
+    if (std::abs(from) > kHalfTurn || std::abs(to) > kHalfTurn) return false;
+    const double difference = std::abs(to - from);
+    return difference > kHalfTurn && difference < kFullTurn;
+}
+
+// Ends the last piece at the side of the world square where the edge leaves it, and starts a new
+// piece at the same height on the other side.
+void SplitAtAntimeridian(const GeoPosition& from, const GeoPosition& to,
+                         std::vector<std::vector<FixedPoint>>& pieces) {
+    const double before = kHalfTurn - std::abs(from.longitude);
+    const double after = kHalfTurn - std::abs(to.longitude);
+    // Interpolated on the projected map, where the edge is drawn straight.
+    const double fromY = ProjectToWorld(from.longitude, from.latitude).y;
+    const double toY = ProjectToWorld(to.longitude, to.latitude).y;
+    const double y = fromY + (toY - fromY) * before / (before + after);
+    // The last step of the square: x = 1 itself is one more than a fixed point holds.
+    const double east = 1.0 - kFixedStep;
+    const double west = 0.0;
+    const bool eastward = from.longitude > 0.0;
+    pieces.back().push_back(ToFixed({eastward ? east : west, y}));
+    pieces.push_back({ToFixed({eastward ? west : east, y})});
+}
+
+// The first and the last piece of a closed curve meet at its starting vertex: they become one.
+void JoinEnds(std::vector<std::vector<FixedPoint>>& pieces) {
+    std::vector<FixedPoint>& first = pieces.front();
+    std::vector<FixedPoint>& last = pieces.back();
+    last.insert(last.end(), first.begin() + 1, first.end());
+    first = std::move(last);
+    pieces.pop_back();
+}
+
+// Each vertex is projected to the world square and stored as a fixed point; a curve that crosses
+// the 180th meridian is split there, and a curve without points adds no line.
 void AddPoints(const OGRSimpleCurve& curve, BackgroundLayer& layer) {
-    std::vector<FixedPoint> line;
-    line.reserve(static_cast<std::size_t>(curve.getNumPoints()));
-    for (int i = 0; i < curve.getNumPoints(); ++i)
-        line.push_back(ToFixed(ProjectToWorld(curve.getX(i), curve.getY(i))));
-    if (!line.empty()) layer.lines.push_back(std::move(line));
+    const int count = curve.getNumPoints();
+    if (count == 0) return;
+    std::vector<std::vector<FixedPoint>> pieces(1);
+    pieces.front().reserve(static_cast<std::size_t>(count));
+    GeoPosition previous;
+    for (int i = 0; i < count; ++i) {
+        const GeoPosition vertex{WrapLongitude(curve.getX(i)), curve.getY(i)};
+        if (i > 0 && CrossesAntimeridian(previous.longitude, vertex.longitude))
+            SplitAtAntimeridian(previous, vertex, pieces);
+        pieces.back().push_back(ToFixed(ProjectToWorld(vertex.longitude, vertex.latitude)));
+        previous = vertex;
+    }
+    if (pieces.size() > 1 && curve.get_IsClosed() != 0) JoinEnds(pieces);
+    for (std::vector<FixedPoint>& piece : pieces) layer.lines.push_back(std::move(piece));
 }
 
 void AddGeometry(const OGRGeometry& geometry, BackgroundLayer& layer) {
@@ -50,7 +110,8 @@
         case wkbPoint: {
             // A point is kept as a line of one position, the form BackgroundLayer's lines use.
             const auto& point = *geometry.toPoint();
-            layer.lines.push_back({ToFixed(ProjectToWorld(point.getX(), point.getY()))});
+            const double longitude = WrapLongitude(point.getX());
+            layer.lines.push_back({ToFixed(ProjectToWorld(longitude, point.getY()))});
             break;
         }
         case wkbLineString:
@@ -58,7 +119,8 @@
             AddPoints(*geometry.toLineString(), layer);
             break;
         case wkbPolygon:
-            // Exterior and interior rings each become a separate line.
+            // Exterior and interior rings each become a separate line, or several when they cross
+            // the 180th meridian.
             for (const OGRLinearRing* ring : *geometry.toPolygon()) AddPoints(*ring, layer);
             break;
         case wkbMultiPoint:
@@ -111,8 +173,8 @@
     BackgroundLayer loaded;
     for (OGRLayer* source : dataset->GetLayers()) {
         std::unique_ptr<OGRCoordinateTransformation> transform;
-        // A layer without a coordinate system gets no transformation, and its coordinates are used
-        // as they stand.
+        // A layer without a coordinate system gets no transformation, and its coordinates are
+        // taken for longitudes and latitudes in degrees.
         if (const OGRSpatialReference* crs = source->GetSpatialRef(); crs != nullptr) {
             transform.reset(OGRCreateCoordinateTransformation(crs, &wgs84));
             if (transform == nullptr)
